The tests of the document's add-event operation cover one accepted dialog and one plain cancel. What happens when things change while the dialog is open is not pinned down: the animal leaves the flock, perhaps with another filed under its tattoo, or the caller no longer wants the event. Opening without a preset event and a refused weight that is then corrected are missing too. The check on the animal's Edited time also passes when the time has not moved. Please cover these cases and make that check strict, because the callers file whatever event they are given.

`AddEventWithDialog` joins the New Event dialog to the flock. It presets the dialog, runs it through the document's shell, and on OK gives the caller an event that the caller then files. Its declaration promises a null result in three situations: the dialog is cancelled, the flock no longer files the animal, or the caller's `stillWanted` says there is no longer a place for the event. Only the first of these is tested by the two cases that call the operation.

The untested situations matter because a dialog stays open for as long as the user likes. If the operation returned an event for an animal that has left the flock, the caller would add it to an object that is never saved, and the user would believe that the entry was kept. The declaration says that the user is told in that case, so a test should check both the null result and the message.

The existing accepted case also has a weak check. It reads `editedBefore` from the sheep, runs the operation and asserts `sheep->GetEdited() >= editedBefore`. Equality satisfies that, so an operation that never stamps the animal passes this line. The next line checks that the status is `valid`, which helps only if the stamp was not valid beforehand, and that depends on how the sheep was built.

I can make the check strict by giving the sheep a known old stamp in `SetUp`, 1 January 2020, and requiring `m_dt` to be greater afterwards. Suppose the operation forgets the stamp. With the present check the two values are equal and `>=` holds. With the new check both sides are 43831 as a date number, and `EXPECT_GT` fails. When the stamp is made, the left side is the current date and the check passes. Without the fixed date, a strict comparison could fail by chance, because the sheep may have been stamped in the same clock tick.

The same old stamp serves the negative cases. Where the operation gives no event and the animal stays in the flock, the sheep must still show exactly the 2020 value, and I can compare it with `EXPECT_EQ`. I do not make that comparison for the animal that leaves the flock, because removal may stamp it for reasons of its own, and this test is not about that.

Both present cases attach a local `DialogShell` with `doc.SetShell(&shell)` and detach it by hand after the call. The fixture's document outlives the local shell, so a missed detach would leave a dangling pointer in the document. With several more cases, some of them running in a loop, I prefer the shell to attach in its constructor and detach in its destructor. That also covers an early return from a failed `ASSERT` and an exception. The alternative is a shell attached for the whole fixture, but the saving test would then run with a shell that it does not have today, and I do not want to change its conditions.

I write the destructor without `override`, since I would still have to check whether `IDocumentShell` declares a virtual one. Copying is deleted, because a copy that went out of scope would detach the original.

For the animal that leaves the flock, the answer function accepts the entry with `OnOK` and then calls `doc.DeleteSheep(0)`, which is the order of events that the operation has to survive. Deleting also releases the sheep, so the test needs its own reference if it wants to look at the animal afterwards. An event apart from an animal's list holds its owner, so a separate `CEvent` with `SetOwner(sheep)` keeps the animal alive, using calls that the other tests already make.

A second form of the same situation is easier to get wrong: the animal is deleted and a different one is filed under the same tattoo before the dialog closes. A check that only looked up A101 by key would find an animal and let the event through. I run this form first, because it leaves a new A101 in the flock, which the second round then deletes without a replacement. Deleting an animal probably marks the document modified, so the answer function clears the flag after changing the flock. What the test reads at the end is then the operation's own effect.

For `stillWanted`, the callback returns a variable that starts as true and is changed by the dialog's answer. That pins down more than a callback that always returns false, because an implementation that asked before opening the dialog would see true and give an event. The refused round comes first and must leave the flag and the stamp untouched. The wanted round follows and must give the event, mark the document and move the stamp. I leave out any check on messages here, since the declaration mentions telling the user only for the animal that has gone.

Opening with code -1 means that no event is chosen yet while the texts are still preset. The test expects a chosen index of -1, OK disabled, `OnOK` refused and "HILL" in the first row. The function then chooses the weighing and types 10. With pounds as the user's unit and the factor 2.12, the resulting event must carry "21.2". I do not claim anything about the preset text after the choice, because whether choosing an event clears the rows is a separate question.

The corrected weight takes the refusal through the operation itself. Typing "abc" makes `OnOK` return false with one message and leaves the document unmodified, which stands for the dialog staying open. Typing "10" over it must then give an event with "21.2" and no second message. This case is also a good place to carry out the caller's part: adding the returned event must bring the count to 1, and the returned object must stand at index 0.

The plain cancel stays as it is, and a second cancel joins it in which the entry is complete and the caller still wants the event. An operation that looked at the entry instead of the dialog's result would give itself away there. Both must leave the document unmodified, the stamp at its old value and the event list empty. I also let the accepted case set the dialog's date to 1 March 2024 and check it on the event, since that case compares the code, parameters and owner but not the date.

These are tests of behaviour that the operation already promises, so the program itself needs no change. The point that rests on the rest of the program is the message count of exactly one when the animal has gone. `StillFiles` is documented as telling the user, and neither deleting the only animal nor adding one under a free tattoo should ask anything, so one is the figure I expect.

@@ -37,10 +37,20 @@
 // A shell whose dialog is answered by a function over the model.
 class DialogShell : public IDocumentShell {
 public:
+    // The document's shell for the length of a scope: the document outlives it and must not keep
+    // a pointer to it, however the scope is left.
+    explicit DialogShell(CSheepDoc& doc) : m_doc(doc) { m_doc.SetShell(this); }
+    ~DialogShell() { m_doc.SetShell(nullptr); }
+    DialogShell(const DialogShell&) = delete;
+    DialogShell& operator=(const DialogShell&) = delete;
+
     // Every RunNewEventDialog call defers to this function, so a test sets it before the document
     // runs the dialog; an empty std::function would throw bad_function_call.
     std::function<bool(CNewEventModel&)> answer;
     bool RunNewEventDialog(CNewEventModel& model) override { return answer(model); }
+
+private:
+    CSheepDoc& m_doc;
 };
 
 class NewEvent : public ::testing::Test {
@@ -52,6 +62,8 @@
                   BREED_LOADED);
         sheep = new CSheep(u"A101", SEX_EWE, &doc);
         ASSERT_GE(doc.AddSheep(sheep, false), 0);
+        // An Edited stamp long past, so that a new stamp always differs from it.
+        sheep->SetEdited(COleDateTime(2020, 1, 1, 0, 0, 0));
         // Cleared after the sheep is added so later IsModified checks see only the operation under
         // test.
         doc.SetModifiedFlag(false);
@@ -366,43 +378,139 @@
 }
 
 TEST_F(NewEvent, TheDocumentsOperationPresetsTheDialogAndGivesTheEventToTheCaller) {
-    DialogShell shell;
-    doc.SetShell(&shell);
+    DialogShell shell(doc);
     WString seen;
     shell.answer = [&](CNewEventModel& model) {
         EXPECT_EQ(model.GetCode(), 1u);
         EXPECT_TRUE(model.IsOkEnabled());
         seen = model.m_strParameter[0] + u"|" + model.m_strParameter[1] + u"|" + model.m_strParameter[2];
         model.m_strParameter[2] = u"";
+        model.m_dtEvent = COleDateTime(2024, 3, 1, 0, 0, 0);
         return model.OnOK();
     };
     const COleDateTime editedBefore = sheep->GetEdited();
     // The presets fill rows 0 and 2 and choose code 1; a null preset leaves row 1 empty, which
     // gives "HILL||x".
     CRefPtr<CEvent> event = AddEventWithDialog(doc, sheep, u"HILL", nullptr, u"x", 1);
-    // Detached before the local shell goes out of scope.
-    doc.SetShell(nullptr);
     EXPECT_EQ(seen, u"HILL||x");
     ASSERT_TRUE(event);
+    EXPECT_EQ(event->GetDate(), COleDateTime(2024, 3, 1, 0, 0, 0));
     EXPECT_EQ(event->GetCode(), 1u);
     EXPECT_EQ(event->GetParameters(), (std::vector<WString>{u"HILL", u"", u""}));
     EXPECT_EQ(event->GetOwner(), sheep);
     // The operation returns the event owned by the sheep but does not add it; the document is
-    // still marked modified and the sheep's Edited stamp is valid and not earlier than before.
+    // still marked modified and the sheep's Edited stamp is valid and later than before.
     EXPECT_EQ(sheep->GetEventCount(), 0);  // the caller adds it
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(sheep->GetEdited() >= editedBefore);
+    EXPECT_GT(sheep->GetEdited().m_dt, editedBefore.m_dt);
     EXPECT_EQ(sheep->GetEdited().GetStatus(), COleDateTime::valid);
 }
 
 TEST_F(NewEvent, TheDocumentsOperationChangesNothingWhenCancelled) {
-    DialogShell shell;
+    const COleDateTime editedBefore = sheep->GetEdited();
+    DialogShell shell(doc);
     shell.answer = [](CNewEventModel&) { return false; };
-    doc.SetShell(&shell);
     // A dialog answered false yields a null event and leaves the document unmodified.
     EXPECT_FALSE(AddEventWithDialog(doc, sheep, nullptr, nullptr, nullptr, -1));
-    doc.SetShell(nullptr);
     EXPECT_FALSE(doc.IsModified());
+    // The same for an entry that OK would take and that the caller still wants.
+    shell.answer = [](CNewEventModel& model) {
+        EXPECT_TRUE(model.IsOkEnabled());
+        return false;
+    };
+    EXPECT_FALSE(AddEventWithDialog(doc, sheep, u"HILL", nullptr, nullptr, 1, [] { return true; }));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(sheep->GetEdited(), editedBefore);
+    EXPECT_EQ(sheep->GetEventCount(), 0);
+}
+
+TEST_F(NewEvent, TheDocumentsOperationLeavesTheChoiceToTheUserWithoutACode) {
+    DialogShell shell(doc);
+    shell.answer = [](CNewEventModel& model) {
+        // The text is preset all the same, but OK waits for a choice.
+        EXPECT_TRUE(model.IsNew());
+        EXPECT_EQ(model.GetChosenIndex(), -1);
+        EXPECT_FALSE(model.IsOkEnabled());
+        EXPECT_EQ(model.m_strParameter[0], u"HILL");
+        EXPECT_FALSE(model.OnOK());
+        EXPECT_TRUE(model.ChooseEvent(IndexOf(model, 4)));
+        model.m_strParameter[0] = u"10";
+        return model.OnOK();
+    };
+    CRefPtr<CEvent> event = AddEventWithDialog(doc, sheep, u"HILL", nullptr, nullptr, -1);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->GetCode(), 4u);
+    EXPECT_EQ(event->GetParameter(0), u"21.2");
+}
+
+TEST_F(NewEvent, TheDocumentsOperationGivesTheWeightCorrectedAfterARefusal) {
+    DialogShell shell(doc);
+    shell.answer = [&](CNewEventModel& model) {
+        // Refused: the dialog stays open and nothing has changed yet.
+        model.m_strParameter[0] = u"abc";
+        EXPECT_FALSE(model.OnOK());
+        EXPECT_EQ(host.Messages().size(), 1u);
+        EXPECT_FALSE(doc.IsModified());
+        model.m_strParameter[0] = u"10";
+        return model.OnOK();
+    };
+    CRefPtr<CEvent> event = AddEventWithDialog(doc, sheep, nullptr, nullptr, nullptr, 4);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->GetParameter(0), u"21.2");
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    // The caller's part: the object it was given then stands for the sheep's event.
+    sheep->AddEvent(event, true);
+    EXPECT_EQ(sheep->GetEventCount(), 1);
+    EXPECT_EQ(sheep->IndexOfEvent(*event), 0);
+}
+
+TEST_F(NewEvent, TheDocumentsOperationGivesNoEventTheCallerNoLongerWants) {
+    const COleDateTime editedBefore = sheep->GetEdited();
+    // The refused round comes first and must leave everything as it was for the second.
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps);
+        // Wanted when the dialog opens; what counts is the answer after it closed.
+        bool wanted = true;
+        DialogShell shell(doc);
+        shell.answer = [&](CNewEventModel& model) {
+            wanted = keeps;
+            return model.OnOK();
+        };
+        CRefPtr<CEvent> event =
+            AddEventWithDialog(doc, sheep, u"HILL", nullptr, nullptr, 1, [&] { return wanted; });
+        EXPECT_EQ(bool(event), keeps);
+        EXPECT_EQ(doc.IsModified(), keeps);
+        EXPECT_EQ(sheep->GetEdited().m_dt > editedBefore.m_dt, keeps);
+        EXPECT_EQ(sheep->GetEventCount(), 0);
+    }
+}
+
+TEST_F(NewEvent, TheDocumentsOperationTellsTheUserWhenTheAnimalHasLeftTheFlock) {
+    // Another animal filed under the same tattoo meanwhile is not the one the dialog was opened for.
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced);
+        host.Clear();
+        sheep = doc.GetSheepAt(0);
+        // An event apart from its animal holds it, so the sheep can be read after the flock let go.
+        CEvent holder(COleDateTime(2024, 3, 1, 0, 0, 0), 9);
+        holder.SetOwner(sheep);
+        DialogShell shell(doc);
+        shell.answer = [&](CNewEventModel& model) {
+            const bool accepted = model.OnOK();
+            EXPECT_TRUE(accepted);
+            doc.DeleteSheep(0);
+            if (replaced) EXPECT_GE(doc.AddSheep(new CSheep(u"A101", SEX_EWE, &doc), false), 0);
+            // Only what the operation itself does is to be seen below.
+            doc.SetModifiedFlag(false);
+            return accepted;
+        };
+        EXPECT_FALSE(AddEventWithDialog(doc, sheep, u"HILL", nullptr, nullptr, 1));
+        EXPECT_EQ(host.Messages().size(), 1u);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(sheep->GetEventCount(), 0);
+        ASSERT_EQ(doc.GetSheepCount(), replaced ? 1 : 0);
+    }
 }
 
 }  // namespace
